When a skeleton has two bones with the same name, a lookup by name always returns the earlier one, so the later one can only be reached by its id. That is awkward for attachments, where code knows a bone as "the hand of the right arm".

A lookup should also accept a path such as "RightArm/Hand", meaning a Hand that has RightArm somewhere above it. Bones in between may be left out, and case should not matter. If several bones fit, the earliest wins. Any name that finds a bone today must keep finding the same one.

GetBoneId walks mBoneList and returns the id of the first bone whose mName equals the requested name under strcasecmp. If nothing matches, it returns -1. The comment above the loop states the consequence: with duplicate names the earliest bone wins. A later bone of the same name therefore has an id, but no name that leads to it.

Take a skeleton with Root as bone 0, LeftArm as 1, Hand as 2 under LeftArm, RightArm as 3 under Root, and Hand as 4 under RightArm. Today "Hand" gives 2, and no string gives 4. "RightArm/Hand" is compared as one whole name, equals none of the five, and gives -1. Callers do look bones up by strings such as "WeaponRight", and some pass a variable name that probably comes from data, so a string that can say which Hand is meant is more useful to them than an id that depends on file order.

The information needed to tell the two bones apart is already there: each bone records its parent. I let a lookup string name bones above the wanted one, separated by a slash, with the wanted bone last. A separate lookup function taking a parent and a child would need a declaration that other files include, and callers that hold a single string would still have to split it themselves. Extending what the string may say makes the feature available through the existing lookup.

Existing results come first. The whole-name loop stays as it is and runs before anything else, so a string that finds a bone today returns the same id, even if the bone's own name contains a slash. The path search starts only after that loop has failed and only if the string contains a slash. The one visible difference is that a string with a slash that gives -1 today may now find a bone. For plain names that match nothing, the answer is still -1.

I considered requiring each name in the path to be the direct parent of the next. That is stricter, but it forces callers to spell out every twist or helper bone between an arm and its hand, and a path would break as soon as an artist inserts one. Allowing gaps keeps paths short. The price is that a short path can fit several bones: "Root/Hand" fits both 2 and 4. The search goes through mBoneList in order, so it returns 2, following the same earliest-wins rule as plain names.

The matching works from the end of the string. MatchesPath compares the last name with the candidate bone, then climbs the parents until it meets the name before it, and so on until the start of the path is reached. For "RightArm/Hand", bone 2 matches Hand, but climbing passes LeftArm and Root and runs out of parents, so it is rejected. Bone 4 matches Hand, its parent is RightArm, and the result is 4. Taking the nearest fitting ancestor each time is sufficient, because any bone that could satisfy an earlier name from a higher choice is also above the nearest one. No backtracking is needed.

The climb must end. The constructor keeps a parent only if its index is lower than the bone's own and otherwise stores -1, so each step goes to a smaller index and stops at a root. Without that rule, a bone naming itself as parent would make the climb loop forever. The constructor comment currently justifies the rule only by CalculateState, so I add this second reason there, so that nobody relaxes the rule with only the pose calculation in mind.

Comparing one name of the path needs care with lengths. Using strncasecmp with the length of the piece alone would let "Hand" match a bone called "HandTip". IsNamed therefore checks that the bone's name has exactly that length before comparing characters. The comparison ignores case like the existing strcasecmp, so "rightarm/hand" also gives 4. The pieces are pointer ranges into the caller's string, so nothing is copied, and strlen and strchr need only the cstring header.

Some limits remain. Two bones of the same name under the same parent still cannot be told apart, and the earlier one is returned. A bone whose own name contains a slash can be found by its whole name but cannot be one step of a longer path. An empty step, as in "Arm/" or "/Hand", is treated as an empty name, so it matches only a bone with no name, and in an ordinary skeleton the lookup gives -1.

A test should build the five-bone skeleton and pin down "Hand" as 2, "RightArm/Hand" as 4, "Root/Hand" as 2 and "LeftArm/RightArm/Hand" as -1. It should also cover mixed case, a bone literally named "A/B" that still wins over a B under an A, and a "HandTip" bone that "RightArm/Hand" must not select. GetBone with a name probably relies on GetBoneId for its answer, which is worth confirming with one check through it.

@@ -3,12 +3,14 @@
  * local pose. The constructor records the rest pose both relative to the parent and in model
  * space; later, SetLocalPose changes local values and CalculateState works out the rest in one
  * pass over the list. That single pass relies on parents standing before their children, and on a
- * bone's id being its index in every vector.
+ * bone's id being its index in every vector. Where names repeat, a lookup can name bones above the
+ * wanted one as well, as in "RightArm/Hand".
  */
 #include "platform/rigging/skeleton.h"
 
 #include "platform/rigging/riggingFile.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -20,6 +22,48 @@
     Vector3 out;
     Vec3TransformNormal(&out, &v, &rotation);
     return out;
+}
+
+// Stands between the names of a path such as "RightArm/Hand".
+constexpr char kPathSeparator = '/';
+
+// Whether the bone's whole name is the length characters at text, without regard to case.
+bool IsNamed(const Bone* bone, const char* text, size_t length)
+{
+    return std::strlen(bone->GetName()) == length && strncasecmp(bone->GetName(), text, length) == 0;
+}
+
+// Where the last name of the path begins when the path is cut off at end.
+const char* LastNameStart(const char* path, const char* end)
+{
+    const char* start = end;
+    while (start != path && start[-1] != kPathSeparator)
+        --start;
+    return start;
+}
+
+// The last name must be the bone's own; those before it must belong to bones above it, in the same
+// order. Bones in between may be left out of the path.
+bool MatchesPath(const std::vector<Bone*>& bones, const Bone* bone, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    const char* start = LastNameStart(path, end);
+    if (!IsNamed(bone, start, static_cast<size_t>(end - start)))
+        return false;
+    while (start != path)
+    {
+        end = start - 1;
+        start = LastNameStart(path, end);
+        // The nearest bone that fits leaves the most bones above it for the remaining names, so no
+        // other choice has to be tried.
+        do
+        {
+            if (bone->GetParentId() < 0)
+                return false;
+            bone = bones[static_cast<size_t>(bone->GetParentId())];
+        } while (!IsNamed(bone, start, static_cast<size_t>(end - start)));
+    }
+    return true;
 }
 } // namespace
 
@@ -35,7 +79,7 @@
         bone->mName = source.mName;
         bone->mId = i;
         // A parent that does not come earlier turns the bone into a root, since CalculateState
-        // would otherwise read a parent not yet computed.
+        // would otherwise read a parent not yet computed, and MatchesPath could climb in a circle.
         bone->mParent = source.mParent < i ? source.mParent : -1;
         mRestTranslations.push_back(source.mTranslation);
         mRestRotations.push_back(source.mRotation);
@@ -67,6 +111,13 @@
     for (const Bone* bone : mBoneList)
         if (strcasecmp(bone->mName.c_str(), name) == 0)
             return bone->mId;
+    // Only now is the name read as a path, so a bone whose own name contains the separator is
+    // still found by it. Here too the earliest bone that fits wins.
+    if (!std::strchr(name, kPathSeparator))
+        return -1;
+    for (const Bone* bone : mBoneList)
+        if (MatchesPath(mBoneList, bone, name))
+            return bone->GetId();
     return -1;
 }
 
